The two launch-mode tests each carry their own copy of the same checks. Both play the script and compare the exit code and the sent frames, and both list North's three discards and look for them in her river. The discards are spelled a third time inside the expected frames. A change to the scripted hand therefore has to be repeated in several places, and the copies can drift apart. State the discards once and share the common checks between the tests. Keep every present check, including the exact river rectangles in the whole-hand test.

Both tests replay one hand, and that shows in how much they repeat. Each calls `p.run.Play` with 90000, expects the exit code 0 with the server's output as the failure text, and compares `GameFramesSent()` with `HandFrames()`. Each then declares a local `discards` array holding 0x17, 0x49 and 0x86, and walks it to find the tiles in the river. The repeated code hides what really differs between the tests: the spoken clips in one, and the melds, the hu and the tile positions in the other.

The discards are also present a third time, in `HandFrames()`, as 0x4017, 0x4049 and 0x4086. These are the same three tiles with 0x4000 set, but nothing in the code says so. If the scripted hand discarded a different second tile, I would have to alter one frame word and two arrays, and forgetting one of them gives a failure that looks like a client fault. One `HandDiscards` array that feeds both the frames and the river check removes that risk.

For the frame words I write `0x4000 | HandDiscards[i]` with the bit as a literal. The table model has a `DiscardMarker` constant of the same value, and using it would read well. However, these frames are compared byte for byte, so an expectation built from the program's own constant would follow that constant if it ever changed, and the comparison would lose part of its worth. The literal keeps the check independent, and a short comment gives the reason.

The values stay what they are. For the second discard the present code passes 0x4049 to `OwnHandTable::Discard`. The new expression computes `0x4000 | 0x49`, which is again 0x4049. The first and third give 0x4017 and 0x4086 in the same way. The claims and passes around them keep their arguments and their places in the sequence, so the expected vector is identical.

The play step becomes `PlayScriptedHand`, which takes the run and an optional callback. The first test needs `LayRequestedMeld` after every tick because its script leaves the server's confirmations out. The second test passes nothing, and a null `afterTick` is already the default of `Play`, so handing it on explicitly means the same. I make this a free function placed after `HandFrames()`, because a member defined inside `LaunchModeRun` would need `HandFrames()` moved above the class for no other benefit.

The order in the whole-hand test shifts slightly. Today it plays, ticks on until the right seat's last tile is revealed, and only then looks at the exit code and the frames. With the shared step, both comparisons come before the extra ticks. That is safe, because `Play` returns only after it has waited for tablesim to finish, and the frames are what tablesim recorded. The extra ticks exist for frames still waiting in the client's receive ring, and they cannot add to what a finished server has seen. The frame comparison now also runs when the client ends too early, where the `ASSERT_FALSE` on `Ended()` would have skipped it today.

The river check becomes `ExpectOwnRiver`, built on `OwnRiverTile(i)`. The first test uses that lookup already, while the second computes the point by hand and calls `TileAt`. Both probe one pixel inside the corner of place `i`, with places 36 pixels apart, so they find the same sprite. The helper keeps the `ASSERT_NE` against null before it reads the picture, and it keeps the index in every failure message.

The second test checks more than the first: each tile's rectangle must be exactly 36 by 50 at its place. It is tempting to move that into the helper and tighten both tests. I leave it where it is, because the first test runs with fake pictures and the second with the program's artwork, and whether the sprites end up the same size in both cases still has to be checked. A refactoring should not rest on that guess.

Splitting the check this way needs some care with fatal assertions. An `ASSERT_NE` that fails inside a helper returns only from the helper, and the rectangle loop would then dereference a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tile still stops the whole-hand test at that point, as it does today. In the first test the river check is the last thing that happens, so a plain call is enough there.

The rectangle arithmetic becomes simpler as well. The present code adds one pixel to get a probe point and subtracts it again for the expected rectangle. Suppose `DiscardRowX` is 300: for `i` equal to 1 the present `place` has x 337, and the expected left edge is 337 minus 1, so 336. The new `corner` is 300 plus 36, which is 336 directly. The top edge works the same way, since it is `DiscardRowY` plus one and minus one today and plain `DiscardRowY` afterwards.

Two small lookups are worth naming on `LaunchModeRun`. `LyingPicture` replaces the nested `TileImageIds(TilePicture(OwnSeat, ...))` used for the river and for the winning tile 0x87. `OwnSlotSprite` replaces indexing `MJ_Image` by an own slot's `Image`, used for the last concealed tile and for the claimed tile in slot 6. I leave the `OwnMeldPicture(0x11)` expectation alone, because it names the meld picture on purpose and occurs once.

These are tests, so what has to hold is that no expectation gets weaker. The exit code, the full frame list, the three river pictures, the three rectangles, the winning tile's picture and the picture of the peng's last tile are all still compared with the same values. The one cost is that a failure in a shared check now reports a line in the helper, but the name of the running test still says which script it came from. The only new dependency is the standard `<functional>` header for the callback's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "actions/OwnMelds.h"
@@ -28,35 +29,59 @@
 
     QStringList Calls() const { return audio.LoadsUnder(c.sound.VoiceFolder); }
 
+    // The picture id of a tile lying face up before the own seat.
+    int LyingPicture(int tile) const { return c.pictures.TileImageIds(TilePicture(OwnSeat, tile)); }
+    // The tile image that own slot `slot` holds.
+    const Sprite& OwnSlotSprite(int slot) const {
+        return c.controls.MJ_Image[c.table.Own().Slots[slot].Image];
+    }
+
     test::FakeAudio audio;  // outlives the client's sound buffer
     test::PlayerRun player;
     test::ScriptRun& run = player.run;
     Client& c = player.c;
 };
 
+// North's discards in the scripted hand, in order.
+constexpr std::array<std::int16_t, 3> HandDiscards{0x17, 0x49, 0x86};
+
 // What the client sends in the scripted hand: a chi, a discard, a peng, a discard, the discard of a draw, a
-// hu.
+// hu. The discard bit 0x4000 is spelled out, so that the expected bytes do not follow the program's constant.
 std::vector<ServerFrame> HandFrames() {
     return {
         OwnHandTable::Claim(ActionCode::Chi, 0x2027, 0x2028, 0x2029),
         OwnHandTable::Pass(),
-        OwnHandTable::Discard(0x4017),
+        OwnHandTable::Discard(0x4000 | HandDiscards[0]),
         OwnHandTable::Claim(ActionCode::Peng, 0x2011, 0x2011, 0x2011, 2),
         OwnHandTable::Pass(),
-        OwnHandTable::Discard(0x4049),
+        OwnHandTable::Discard(0x4000 | HandDiscards[1]),
         OwnHandTable::Pass(),
-        OwnHandTable::Discard(0x4086),
+        OwnHandTable::Discard(0x4000 | HandDiscards[2]),
         OwnHandTable::Claim(ActionCode::Hu, 0, 0, 0),
     };
 }
 
+// Plays the script to its end, running `afterTick` after every tick: tablesim must end content, and the
+// client must have sent HandFrames.
+void PlayScriptedHand(LaunchModeRun& p, const std::function<void()>& afterTick = nullptr) {
+    const int code = p.run.Play(90000, afterTick);
+    EXPECT_EQ(code, 0) << qPrintable(p.run.server.Output());
+    EXPECT_EQ(p.player.GameFramesSent(), HandFrames());
+}
+
+// HandDiscards lie in North's river, in order.
+void ExpectOwnRiver(const LaunchModeRun& p) {
+    for (std::size_t i = 0; i < HandDiscards.size(); ++i) {
+        const Sprite* tile = p.player.OwnRiverTile(i);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(tile->PictureId(), p.LyingPicture(HandDiscards[i])) << i;
+    }
+}
+
 TEST(AutoPlayScript, TheLaunchModeAnswersEveryOfferByItself) {
     LaunchModeRun p;
-    const int code = p.run.Play(90000, [&] { p.player.LayRequestedMeld(); });
-    EXPECT_EQ(code, 0) << qPrintable(p.run.server.Output());
+    PlayScriptedHand(p, [&] { p.player.LayRequestedMeld(); });
 
-    const std::vector<ServerFrame> game = p.player.GameFramesSent();
-    EXPECT_EQ(game, HandFrames());
     // Every discard spoken, and the own calls in the short clips whatever the dialect (every seat speaks the
     // regional one after a hand start).
     EXPECT_EQ(p.Calls(), (QStringList{"v270029.wav", "v270001.wav", "v270089.wav", "v270013.wav",
@@ -64,12 +89,7 @@
                                       "v270015.wav", "v270087.wav", "v270009.wav"}));
     EXPECT_FALSE(p.run.s.trt.Ended());
     // North drew after each of her discards, which laid it into her river.
-    const std::array<std::int16_t, 3> discards{0x17, 0x49, 0x86};
-    for (std::size_t i = 0; i < discards.size(); ++i) {
-        const Sprite* tile = p.player.OwnRiverTile(i);
-        ASSERT_NE(tile, nullptr) << i;
-        EXPECT_EQ(tile->PictureId(), p.c.pictures.TileImageIds(TilePicture(OwnSeat, discards[i]))) << i;
-    }
+    ExpectOwnRiver(p);
 }
 
 // The same hand whole: the server confirms each claim and the hu and lays the hands open. The table is drawn
@@ -78,11 +98,9 @@
     LaunchModeRun p(QStringLiteral("autoplay-hand.tss"), test::SessionClient::Pictures::Artwork);
     Client& c = p.c;
     const TableState& t = c.table;
-    const int code = p.run.Play(90000);
+    PlayScriptedHand(p);
     p.run.TickUntil([&] { return t.RevealedTiles[RightSeat][12] == 0x17 || p.run.s.trt.Ended(); });
-    EXPECT_EQ(code, 0) << qPrintable(p.run.server.Output());
     ASSERT_FALSE(p.run.s.trt.Ended());
-    EXPECT_EQ(p.player.GameFramesSent(), HandFrames());
 
     // The confirmations laid the chi and the peng, each marked on the slot after its three tiles.
     const SeatState& own = t.Own();
@@ -92,25 +110,21 @@
     EXPECT_EQ(t.Winner, OwnSeat);
     for (int r = LeftSeat; r <= RightSeat; ++r) EXPECT_EQ(t.Seats[r].ConcealedCount, 0) << r;
     // North's 7 of dots, which she won on, lies one own tile right of her last concealed tile.
-    const Sprite& last =
-        c.controls.MJ_Image[own.Slots[own.FirstConcealedSlot + own.ConcealedCount - 1].Image];
+    const Sprite& last = p.OwnSlotSprite(own.FirstConcealedSlot + own.ConcealedCount - 1);
     const Sprite& won = c.controls.MJ_Image[t.LastDiscardImage];
-    EXPECT_EQ(won.PictureId(), c.pictures.TileImageIds(TilePicture(OwnSeat, 0x87)));
+    EXPECT_EQ(won.PictureId(), p.LyingPicture(0x87));
     EXPECT_EQ(won.Top(), own.HandY);
     EXPECT_GT(won.Left(), last.Left());
 
     // North drew after each of her discards, so all three lie in her river, in order, and no tile is left
     // at the table's centre: neither a discard nor South's East, which the peng laid as its last tile.
-    const std::array<std::int16_t, 3> discards{0x17, 0x49, 0x86};
-    for (std::size_t i = 0; i < discards.size(); ++i) {
-        const QPointF place(own.DiscardRowX + static_cast<float>(i) * 36 + 1, own.DiscardRowY + 1);
-        const Sprite* tile = p.player.TileAt(place);
-        ASSERT_NE(tile, nullptr) << i;
-        EXPECT_EQ(tile->PictureId(), c.pictures.TileImageIds(TilePicture(OwnSeat, discards[i]))) << i;
-        EXPECT_EQ(tile->Rect(), QRectF(place - QPointF(1, 1), QSizeF(36, 50))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRiver(p));
+    for (std::size_t i = 0; i < HandDiscards.size(); ++i) {
+        const QPointF corner(own.DiscardRowX + static_cast<float>(i) * 36, own.DiscardRowY);
+        EXPECT_EQ(p.player.OwnRiverTile(i)->Rect(), QRectF(corner, QSizeF(36, 50))) << i;
     }
     EXPECT_EQ(p.player.CentreTile(), nullptr);
-    const Sprite& claimed = c.controls.MJ_Image[own.Slots[6].Image];
+    const Sprite& claimed = p.OwnSlotSprite(6);
     EXPECT_EQ(claimed.PictureId(), c.pictures.TileImageIds(OwnMeldPicture(0x11)));
     EXPECT_EQ(claimed.Top(), own.HandY);
 
